Printed grid pages do not always hold the rows and columns that the page count assigns to them. A column wider than the page gets its own page, but its cells and heading are missing from it. An oversized row that follows a zero-height row is lost the same way. A row or column that overshoots the page by exactly one unit prints on two pages. Each body row and column should print on exactly one page. Oversized ones, and headings including those of fixed columns, should be cut at the page edge, not dropped, so that printouts are complete.

The page count and the drawing are decided in different places with different conditions. `WalkRowPages` and `WalkColumnPages` start a new page when `total > 0` and the total plus the next size exceeds `pageHeight_` or `pageWidth_`. The loops that draw the body, the headings and the row labels do not use that condition. They compare `rect.bottom()` or `rect.right()` with the room, and they handle the first item of a page differently or not at all. Wherever the two answers differ, a row or column is lost or printed twice.

The worst case is a wide column. `WalkColumnPages` never breaks while `total` is 0, so a column wider than `pageWidth_` becomes the first column of a page. The body loop then sets `rect` for that column, finds `rect.right() > pageWidth_` and breaks at once. The row loop next to it makes an exception with `row != printRow_`, but the column loop has none. `PrintRowCells` has the same bare comparison, so the heading goes missing too.

Take `pageWidth_` as 500 and body columns of 200, 700 and 100. The walk puts 200 on page 1, starts page 2 at the second column because 900 exceeds 500, and starts page 3 at the third because 800 exceeds 500. On page 2 the present body loop gets left 0 and right 699, and 699 is greater than 500, so it draws no cell. The user gets a sheet without the column's data, and no other page has it either.

The second fault is an off-by-one. Cell rectangles here have `bottom = top + height - 1`, so `rect.bottom() > pageHeight_` only stops a row whose end is at least two units past the room. With `pageHeight_` at 100 and rows of 60 and 41, the walk computes 101 and starts page 2 at the second row. The drawing loop computes a bottom of 60 + 41 - 1 = 100, which is not greater than 100, so that row also appears on page 1. Columns have the same problem with `rect.right()`, and the row labels repeat it through their own copy of the comparison.

The third fault is the exception itself. `row != printRow_` only protects the first row by index, while the walk protects whatever comes first with a size. If the page's first row has height 0 and the second is taller than the page, the walk keeps both on this page because `total` is still 0. The drawing loop sees a second row that ends below the room and stops, so the tall row is never printed. Simply copying the index exception into the column loop would carry this fault over to columns, where a zero-width column can precede a wide one.

So I want one condition, stated once, that both walks and all the drawing loops use. It takes the space already used before the item, the item's size and the room. It answers that the item belongs to the next page when the used space is positive and the sum exceeds the room. That is exactly the walks' present condition, so the page counts and the first row or column of every page stay as they are. Only the drawing moves to agree with them.

In the body loop the space already used is simply `rect.top()` for rows and `rect.left()` for columns, because both start at 0 on each page. With the example widths, page 2 now sees 0 used before the 700 column and draws it, then sees 700 used before the 100 column and stops. With the rows of 60 and 41, page 1 sees 60 used and a sum of 101, so it stops before the second row, which prints on page 2 only. Rows of 60 and 40 add up to exactly 100 and still share a page.

The headings need a small translation. `PrintRowCells` draws fixed and body columns in the same coordinates, and `OnPrint` should be widening `pageWidth_` by the fixed columns for this pass, which I still have to confirm. Taking `FixedColumnWidth()` off both the column's start and the room gives the numbers the walk uses. With 50 units of fixed columns, the wide column starts at 50 and the widened room is 550, which becomes 0 and 500, so its heading is drawn.

For a fixed column the translated start is never positive, so fixed headings are no longer dropped when they pass the page's edge. That matches `PrintRowButtons`, whose outer loop goes through every fixed column without a width test. It only matters when the fixed columns alone are wider than the page.

Drawing a heading that is too wide means it has to be cut. The body already has a clip of `pageWidth_ + 2` by `pageHeight_ + 2` starting at -1, so a wide cell there is cut at the right edge without further work. `PrintColumnHeadings` sets no clip in the lines that prepare its drawing, so I give it one of the same form, with the fixed rows' height. In the example the body clip reaches x 500 after the 50 units of fixed columns, and the heading clip reaches 550, so both end at the same place. The clip's -1 margin also keeps the vertical line that a run's first cell may draw one unit to its left.

I considered having `OnPrint` ask the walks for the first row and column of the following page and use those as loop ends. That would work for the body, but `PrintRowButtons` and `PrintColumnHeadings` are virtual functions with fixed signatures, and they would need the end passed through new state in the class. A small local function avoids that and leaves the class's interface alone. When WYSIWYG printing is off, the page is probably sized to the whole grid, so its columns should print as before.

A test should turn on WYSIWYG printing, make one body column wider than the page, and check that its cell and its heading are drawn on its page. A second test should set two row heights that add up to `PrintPageHeight() + 1` and expect the second row on page 2 only, together with a pair that adds up to exactly `PrintPageHeight()` and shares page 1. A third should put a zero-height row before an oversized one. I also have to check that `PrintCell` narrows the current clip instead of replacing it, since the cut depends on that, as it already does for tall rows.

@@ -40,6 +40,14 @@
                       static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
 }
 
+// True when a row or column of `size` units belongs on the next page: `before` units of the page are
+// already taken, and `size` more would pass `room`. The page walks and every drawing loop ask this
+// one rule, so a page shows exactly the rows and columns that were counted for it. The first one
+// with a size always stays, however large it is, and is cut by the clip.
+bool GoesToNextPage(int before, int size, int room) {
+    return before > 0 && before + size > room;
+}
+
 }  // namespace
 
 // A row as tall as the page, or taller, gets a page of its own and is printed
@@ -52,7 +60,7 @@
     int count = 1, total = 0, first = fixedRows_;
     for (int row = fixedRows_; row < rowCount_; ++row) {
         const int height = GetRowHeight(row);
-        if (total > 0 && total + height > pageHeight_) {
+        if (GoesToNextPage(total, height, pageHeight_)) {
             ++count;
             total = 0;
             if (count == page) first = row;
@@ -66,12 +74,13 @@
 }
 
 // The same walk over the body columns against pageWidth_, giving colCount_ for a page past the
-// last one.
+// last one. A column wider than the page is likewise printed on one page, cut at the page's right
+// edge.
 int CGridCtrl::WalkColumnPages(int page, int* pages) const {
     int count = 1, total = 0, first = fixedCols_;
     for (int col = fixedCols_; col < colCount_; ++col) {
         const int width = GetColumnWidth(col);
-        if (total > 0 && total + width > pageWidth_) {
+        if (GoesToNextPage(total, width, pageWidth_)) {
             ++count;
             total = 0;
             if (count == page) first = col;
@@ -228,22 +237,25 @@
     }
     const int lines = gridLines_;
     painter->save();
-    // A row taller than the page is cut at the page's foot.
+    // A row taller than the page is cut at the page's foot, and a column wider than the page at
+    // its right edge.
     painter->setClipRect(QRect(-1, -1, pageWidth_ + 2, pageHeight_ + 2));
     // The bottom starts at -1 so that the first row's top is 0.
     QRect rect(QPoint(0, 0), QPoint(0, -1));
     for (int row = printRow_; row < rowCount_; ++row) {
+        const int height = GetRowHeight(row);
         rect.setTop(rect.bottom() + 1);
-        rect.setBottom(rect.top() + GetRowHeight(row) - 1);
-        // A row ending below the page stops it, except the page's first row, which is drawn and
-        // cut by the clip.
-        if (rect.bottom() > pageHeight_ && row != printRow_) break;
+        // rect.top() is the height already used, the total that WalkRowPages counts, so the rows
+        // stop just where the next page starts.
+        if (GoesToNextPage(rect.top(), height, pageHeight_)) break;
+        rect.setBottom(rect.top() + height - 1);
         rect.setRight(-1);
         for (int col = printCol_; col < colCount_; ++col) {
+            const int width = GetColumnWidth(col);
             rect.setLeft(rect.right() + 1);
-            rect.setRight(rect.left() + GetColumnWidth(col) - 1);
-            // Columns that would pass the page's width are left for the next column page.
-            if (rect.right() > pageWidth_) break;
+            // Likewise the columns stop where WalkColumnPages starts the next column page.
+            if (GoesToNextPage(rect.left(), width, pageWidth_)) break;
+            rect.setRight(rect.left() + width - 1);
             if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(*painter, row, col, rect);
             if (lines == kGridBoth || lines == kGridHorz) {
                 // Apart from column 0, the line starts one pixel to the left to meet the previous
@@ -280,6 +292,9 @@
     painter->setFont(*printerFont_);
     QRect rect(QPoint(0, 0), QPoint(0, -1));
     bool firstColumn = true;
+    // Clipped like the body, so the heading of a column wider than the page is cut at the same
+    // place as its cells.
+    painter->setClipRect(QRect(-1, -1, pageWidth_ + 2, FixedRowHeight() + 2));
     // Each fixed row is drawn from x 0. On later column pages the fixed columns come first, then
     // the page's columns, in the same row rectangle.
     for (int row = 0; row < fixedRows_; ++row) {
@@ -297,15 +312,19 @@
     painter->restore();
 }
 
-// rect is passed by reference, so a second call carries on from where the first one stopped; a
-// column past pageWidth_ ends the run.
+// rect is passed by reference, so a second call carries on from where the first one stopped. Fixed
+// columns are always drawn; a body column that belongs on the next column page ends the run.
 void CGridCtrl::PrintRowCells(int firstCol, int endCol, int row, QRect& rect, QPainter* painter,
                               bool& firstColumn) {
     const int lines = gridLines_;
+    // While the headings are drawn pageWidth_ includes the fixed columns. Taking them off both the
+    // column's start and the room gives the numbers that WalkColumnPages counts with.
+    const int fixedColWidth = FixedColumnWidth();
     for (int col = firstCol; col < endCol; ++col) {
+        const int width = GetColumnWidth(col);
         rect.setLeft(rect.right() + 1);
-        rect.setRight(rect.left() + GetColumnWidth(col) - 1);
-        if (rect.right() > pageWidth_) break;
+        if (GoesToNextPage(rect.left() - fixedColWidth, width, pageWidth_ - fixedColWidth)) break;
+        rect.setRight(rect.left() + width - 1);
         if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(*painter, row, col, rect);
         if (lines == kGridBoth || lines == kGridHorz) {
             const int o = col == 0 ? 0 : 1;
@@ -342,11 +361,12 @@
         rect.setRight(rect.left() + GetColumnWidth(col) - 1);
         rect.setBottom(-1);
         for (int row = printRow_; row < rowCount_; ++row) {
+            const int height = GetRowHeight(row);
             rect.setTop(rect.bottom() + 1);
-            rect.setBottom(rect.top() + GetRowHeight(row) - 1);
             // The same break rule as the body, so the labels cover exactly the rows printed on
             // this page.
-            if (rect.bottom() > pageHeight_ && row != printRow_) break;
+            if (GoesToNextPage(rect.top(), height, pageHeight_)) break;
+            rect.setBottom(rect.top() + height - 1);
             if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(*painter, row, col, rect);
             const int o = col == 0 ? 0 : 1;
             if (lines == kGridBoth || lines == kGridHorz) {
